Text with characters outside the Basic Multilingual Plane, such as emoji, can be broken or cut between the two halves of a surrogate pair, leaving half a character on either side. Wrapped lines and text shortened with an ellipsis should keep such characters whole, so they stay readable.

FittingLength returns the count from GetTextExtentExPointW as it is. That count is in UTF-16 units, and nothing here checks whether it falls between a high and a low surrogate. BreakAt then uses it directly in its last resort, std::max<std::size_t>(fitting, 1), which breaks in the middle of a word. Buttons and labels both lay out their text and shorten it this way, so a split pair would probably appear as two placeholder glyphs.

Take the four units of "ab" followed by U+1F600, which are a, b, 0xD83D and 0xDE00, and suppose that three of them are reported as fitting. Today FittingLength gives 3 and BreakAt returns 3, so 0xDE00 starts the next line alone. If FittingLength steps back to 2, the first line is "ab" and the emoji moves down whole. I correct the count there rather than only in BreakAt, because shortening a line for the ellipsis relies on the same measurement and needs the same guarantee.

Stepping back is not enough by itself. If a run starts with the emoji, more text follows and only one unit fits, the corrected count is 0, and BreakAt would raise it to 1 and split the pair after all. The smallest break therefore has to be 2 units when the run starts with a pair, and 1 otherwise. Such a line can be wider than the width, but that already holds today for a single character that does not fit, and the layout must consume something to make progress. Breaks at blanks, gaps and backslashes need no change, since each of them has an ordinary character on one side.

The pair check has to stay inside the run: a count of 0 has no unit before it, and a count equal to the length has none after it. IS_SURROGATE_PAIR from the Windows headers does the comparison, and an unpaired surrogate is still treated as a single unit. Tests should lay out emoji in a very narrow width and after some letters, check that no line starts with a low surrogate or ends with a high one, and check the same in front of the ellipsis.

@@ -12,13 +12,21 @@
   return size.cx;
 }
 
-/// The number of characters from the start of `text` that fit into `width`.
+/// Whether a break before `position` would part the two halves of a surrogate pair.
+bool PartsPair(const wchar_t* text, std::size_t length, std::size_t position) {
+  return position > 0 && position < length &&
+         IS_SURROGATE_PAIR(text[position - 1], text[position]);
+}
+
+/// The number of characters from the start of `text` that fit into `width`. A surrogate pair counts
+/// as two, and fits as a whole or not at all.
 std::size_t FittingLength(HDC dc, const wchar_t* text, std::size_t length, int width) {
   int fitting = 0;
   SIZE size = {};
   GetTextExtentExPointW(dc, text, static_cast<int>(length), std::max(width, 0), &fitting, nullptr,
                         &size);
-  return static_cast<std::size_t>(fitting);
+  const auto count = static_cast<std::size_t>(fitting);
+  return PartsPair(text, length, count) ? count - 1 : count;
 }
 
 /// Where to break a run of `length` characters of which `fitting` fit. Blanks at the break may
@@ -40,7 +48,9 @@
   if (behindWord > fitting / 3) return behindWord;
   if (behindFolder > behindWord) return behindFolder;
   if (behindWord > 0) return behindWord;
-  return std::max<std::size_t>(fitting, 1);
+  // Every line takes at least one character, which may be a surrogate pair.
+  const std::size_t least = PartsPair(text, length, 1) ? 2 : 1;
+  return std::max(fitting, least);
 }
 
 std::wstring TakeMnemonic(const std::wstring& text, std::size_t& position) {
